The animation clip tests let several kinds of fault through. The arm-angle helper reports only the size of a turn, so a swing in the wrong direction still passes. The root-offset test samples into a fresh pose, so values left over from an earlier sample go unnoticed. The blend test sets only the arm and the root's offset. Please make arm angles signed and cover the root's turn and scale in sampling, blending and world matrices, stepped clips, and blending into the target pose. Existing checks must stay at least as strict.

The weakness is written down in the fixture itself. The comment on ArmAngle says that the angle has no sign and cannot tell a forward swing from a backward one. The cause is Quaternion::Angle, which measures how far two rotations lie apart and therefore loses the direction. Any test that relies on ArmAngle would accept a sampler that turns the arm the wrong way by the right amount.

A concrete input shows the effect. Take a linear clip whose Arm key goes from 0 to -80 degrees about x over one second, sampled at 0.5. The correct rotation is -40 degrees about x. The present measurement returns 40 for it, and it also returns 40 if the sampler produces +40 by mistake. With a sign, the first gives -40 and the second gives 40, so an expectation of -40 separates them.

The sign can come from the direction in which the arm points. In the test rig the arm hangs along -y, and a positive turn about x carries it towards -z, as the world-matrix test already expects after a 90 degree swing. A turned down vector with a positive z therefore means a negative turn. I apply the rotation through Matrix4x4::TRS and MultiplyVector, because pose.h already brings in matrix4x4.h and the existing test uses both functions.

I considered deriving the whole angle from that turned vector with Vector3::SignedAngle. That would weaken the helper, because a twist of the arm about its own length leaves the down vector unchanged and would no longer be noticed. So the size stays exactly what Quaternion::Angle reports for the whole rotation, and the vector decides only the sign. A positive turn about x keeps the value it has today, so existing expectations for such turns still hold.

Some tests need the angle of a pose that does not come from a library clip, for example one sampled from JSON. I therefore split the helper: the version with a clip name and a time samples and then calls a version without parameters that reads the shared pose. The steps that turn JSON text into a clip are needed three times, so they move into ParseClip, and the Wave test uses it too. The only difference there is the file name handed to JsonCursor, which that test does not check.

SamplesRootOffset has a quieter gap. It checks that the scale comes out as one, but the pose it samples into is fresh and its rootScale is one already. A Sample that left untracked fields alone would pass. The header promises that Sample writes the pose and that joints without a track take their rest rotation, and callers that reuse a pose depend on this.

I dirty the pose first: joint 0 gets 30 degrees about x, the root gets 90 degrees about y, and the scale becomes 3 on every axis. Loop has no track for any of these. After sampling, the scale must be one and both rotations must measure 0 degrees from identity. If Sample skipped its empty tracks, the present lines would still see a scale of one, while the new ones would see 3, 30 degrees and 90 degrees.

The root's turn and scale also need a clip that really carries them. The Twist clip goes from no turn to 90 degrees about y and from scale (1, 1, 1) to (3, 1, 2). Half way through, forward must point equally along +x and +z, and the scale must be (2, 1, 1.5). The three axes have different expected scales, so mixed-up components show as well. Twist has no offset track, so the offset must be zero.

For the root's turn I compare a turned direction instead of the angle between two nearly equal rotations. An angle obtained through an arc cosine is imprecise close to zero in float, and I do not know exactly how Quaternion::Angle treats that range. A direction has no such weak spot, and it reveals a turn in the wrong sense at once.

Stepped clips are the interpolation in which a blend would be a plain error, since the header defines Step as holding the earlier key. The Snap clip has the arm at -30 at time 0 and at 60 at time 0.5. At 0.4 a linear blend would already be at 42 degrees, whereas Step must still give -30 and a zero offset. At 0.75 it must give 60 and an offset of 2. I leave out the exact key time 0.5, because the header's wording does not say which side owns that instant.

BlendsPosesByWeight sets only joint 1 and rootOffset, so BlendPoses could forget the root's turn or scale and the test would not notice. With 80 degrees about y and a scale of (3, 1, 5) on the target, a quarter of the way gives 20 degrees and (1.5, 1, 2). If the scale were left at rest, the new check would see (1, 1, 1). These values are exact in binary floating point, so EXPECT_EQ is appropriate for the scale.

The header also allows the output to be either input, but the present test writes only into from. I blend into a copy of the target as well and compare it with the result already obtained in a separate pose. The case that writes into from gains the scale and the root's turn at weight 1. There the scale must equal the target, and the turn is checked as 80 degrees within a small tolerance, because a slerp may round.

PoseMatrices deserves the same treatment, since a correct pose is of little use if the matrices ignore part of it. With the arm turned 90 degrees about x it points to -z, and a root turn of 90 degrees about y takes -z to -x. With an offset of 3 along x the root joint stands at (3, 1, 0) and the arm's centre, half a unit out, at (2.5, 1, 0). I check the scale separately with the offset back at zero, because the header does not settle whether rootScale also multiplies rootOffset. Doubling must then give (0, 2, 0) and (-1, 2, 0).

All of this stays in the test file and needs no new include, because every type it uses is already reachable from the present headers. Nothing existing is relaxed: the old expectations keep their values and tolerances. The expectations that rest on documentation alone, chiefly the stepped clip and the root tracks, follow the comments in animation_clip.h and pose.h. If one of them should fail, the implementation probably deserves a look before the test does.

@@ -23,11 +23,28 @@
     std::shared_ptr<const ClipLibrary> clips = assets.FindClips("TestClips");
     Pose pose{clips->GetRig().JointCount()};
 
-    // Leaves the sample in the shared pose and returns the turn of joint 1, the arm, from its rest
-    // position. The angle has no sign, so it cannot tell a forward swing from a backward one.
+    // Leaves the sample in the shared pose and returns the turn of the arm in it.
     float ArmAngle(const char* clip, float time) {
         clips->Find(clip)->Sample(time, pose);
-        return Quaternion::Angle(Quaternion::identity(), pose.joints[1]);
+        return ArmAngle();
+    }
+
+    // The turn of joint 1, the arm, from its rest position in the shared pose. The size is that of
+    // the whole rotation. The sign is that of a turn about x: a positive one takes the hanging arm
+    // towards -z, a negative one towards +z.
+    float ArmAngle() const {
+        float angle = Quaternion::Angle(Quaternion::identity(), pose.joints[1]);
+        return Turn(pose.joints[1], Vector3::down()).z > 0.0f ? -angle : angle;
+    }
+
+    static Vector3 Turn(Quaternion rotation, Vector3 v) {
+        return Matrix4x4::TRS(Vector3::zero(), rotation, Vector3::one()).MultiplyVector(v);
+    }
+
+    // A clip of the test rig from JSON text.
+    std::shared_ptr<const AnimationClip> ParseClip(const char* text) const {
+        auto json = nlohmann::json::parse(text);
+        return ClipLibrary::ClipFromJson(JsonCursor(json, "Clip.json"), clips->GetRig());
     }
 };
 
@@ -51,9 +68,8 @@
 }
 
 TEST_F(AnimationClipTest, SmoothClipsPassThroughTheirKeysAndLoopWithoutASeam) {
-    auto json = nlohmann::json::parse(R"({"name": "Wave", "length": 1, "loop": true,
+    auto wave = ParseClip(R"({"name": "Wave", "length": 1, "loop": true,
         "keys": [{"time": 0, "joints": {"Arm": [0, 0, 0]}}, {"time": 0.5, "joints": {"Arm": [60, 25, -15]}}]})");
-    auto wave = ClipLibrary::ClipFromJson(JsonCursor(json, "Wave.json"), clips->GetRig());
     // The key turns about all three axes, so a mistake in the order of rotation shows up here,
     // which a turn about one axis would hide.
     wave->Sample(0.5f, pose);
@@ -67,25 +83,72 @@
 }
 
 TEST_F(AnimationClipTest, SamplesRootOffset) {
+    // Stands for what an earlier sample left behind. Loop has no track for any of these.
+    pose.joints[0] = Quaternion::Euler(30, 0, 0);
+    pose.rootRotation = Quaternion::Euler(0, 90, 0);
+    pose.rootScale = {3, 3, 3};
     clips->Find("Loop")->Sample(0.125f, pose);
     EXPECT_NEAR(pose.rootOffset.y, 0.5f, 1e-5f);
-    // Loop moves the root but leaves its scale alone, so the scale must come out as one and not
-    // zero.
+    // Loop moves the root but leaves its scale alone, so the scale must come out as one, neither
+    // zero nor the old value. The rotations without a track go back to rest.
     EXPECT_EQ(pose.rootScale, Vector3::one());
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), pose.joints[0]), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), pose.rootRotation), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationClipTest, SamplesNegativeTurnsAndTheRootsTurnAndScale) {
+    auto twist = ParseClip(R"({"name": "Twist", "length": 1, "interpolation": "linear", "keys": [
+        {"time": 0, "joints": {"Arm": [0, 0, 0]}, "rootRotation": [0, 0, 0], "rootScale": [1, 1, 1]},
+        {"time": 1, "joints": {"Arm": [-80, 0, 0]}, "rootRotation": [0, 90, 0], "rootScale": [3, 1, 2]}]})");
+    twist->Sample(0.5f, pose);
+    EXPECT_NEAR(ArmAngle(), -40.0f, 1e-3f);
+    // 45 degrees about y: forward ends half way between forward and right.
+    Vector3 facing = Turn(pose.rootRotation, Vector3::forward());
+    EXPECT_LT(Vector3::Distance(facing, Vector3(1, 0, 1).normalized()), 1e-4f);
+    EXPECT_EQ(pose.rootScale, Vector3(2, 1, 1.5f));
+    EXPECT_EQ(pose.rootOffset, Vector3::zero());
+}
+
+TEST_F(AnimationClipTest, StepClipsHoldTheEarlierKey) {
+    auto snap = ParseClip(R"({"name": "Snap", "length": 1, "interpolation": "step", "keys": [
+        {"time": 0, "joints": {"Arm": [-30, 0, 0]}, "rootOffset": [0, 0, 0]},
+        {"time": 0.5, "joints": {"Arm": [60, 0, 0]}, "rootOffset": [0, 2, 0]}]})");
+    // A linear blend would already have the arm at 42 degrees here.
+    snap->Sample(0.4f, pose);
+    EXPECT_NEAR(ArmAngle(), -30.0f, 1e-3f);
+    EXPECT_EQ(pose.rootOffset, Vector3::zero());
+    snap->Sample(0.75f, pose);
+    EXPECT_NEAR(ArmAngle(), 60.0f, 1e-3f);
+    EXPECT_EQ(pose.rootOffset, Vector3(0, 2, 0));
 }
 
 TEST_F(AnimationClipTest, BlendsPosesByWeight) {
     Pose from(pose.joints.size()), to(pose.joints.size());
     to.joints[1] = Quaternion::Euler(80, 0, 0);
     to.rootOffset = {0, 2, 0};
+    to.rootRotation = Quaternion::Euler(0, 80, 0);
+    to.rootScale = {3, 1, 5};
     // A quarter of the way from rest: 0.25 * 80 = 20 degrees and 0.25 * 2 = 0.5 of offset.
     BlendPoses(from, to, 0.25f, pose);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), pose.joints[1]), 20.0f, 1e-3f);
     EXPECT_NEAR(pose.rootOffset.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(ArmAngle(), 20.0f, 1e-3f);  // and in the direction of the target
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), pose.rootRotation), 20.0f, 1e-3f);
+    EXPECT_GT(Turn(pose.rootRotation, Vector3::forward()).x, 0.0f);
+    EXPECT_EQ(pose.rootScale, Vector3(1.5f, 1, 2));
+    // Writing over the target gives the same as writing into a third pose.
+    Pose target = to;
+    BlendPoses(from, target, 0.25f, target);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), target.joints[1]), 20.0f, 1e-3f);
+    EXPECT_EQ(target.rootOffset, pose.rootOffset);
+    EXPECT_EQ(target.rootScale, pose.rootScale);
     // The result is written into one of the inputs, so BlendPoses must not overwrite a value it
     // still has to read. Weight 1 must give the target exactly, hence EXPECT_EQ.
     BlendPoses(from, to, 1.0f, from);  // in place
     EXPECT_EQ(from.rootOffset, to.rootOffset);
+    EXPECT_EQ(from.rootScale, to.rootScale);
+    // A slerp may round, so the turn gets a tolerance.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), from.rootRotation), 80.0f, 1e-3f);
 }
 
 TEST_F(AnimationClipTest, PosesJointsAndPartsInTheWorld) {
@@ -107,6 +170,24 @@
     EXPECT_NEAR(along.z, -2.0f, 1e-5f);
 }
 
+TEST_F(AnimationClipTest, PosesTheRootsOffsetTurnAndScale) {
+    PoseMatrices matrices(clips->GetRig());
+    // The arm's own turn points it to -z, and the root's turn about y takes -z to -x.
+    pose.joints[1] = Quaternion::Euler(90, 0, 0);
+    pose.rootRotation = Quaternion::Euler(0, 90, 0);
+    pose.rootOffset = {3, 0, 0};
+    matrices.Compute(pose, Matrix4x4::identity());
+    // The root turns about itself, so only the offset moves it from its rest position (0, 1, 0).
+    EXPECT_LT(Vector3::Distance(matrices.JointPosition(0), Vector3(3, 1, 0)), 1e-5f);
+    EXPECT_LT(Vector3::Distance(matrices.PartWorld()[1].GetPosition(), Vector3(2.5f, 1, 0)), 1e-5f);
+    // The scale works about the figure's origin: it doubles the root's height as well as the arm.
+    pose.rootOffset = Vector3::zero();
+    pose.rootScale = Vector3::one() * 2.0f;
+    matrices.Compute(pose, Matrix4x4::identity());
+    EXPECT_LT(Vector3::Distance(matrices.JointPosition(0), Vector3(0, 2, 0)), 1e-5f);
+    EXPECT_LT(Vector3::Distance(matrices.PartWorld()[1].GetPosition(), Vector3(-1, 2, 0)), 1e-5f);
+}
+
 TEST_F(AnimationClipTest, ClipDataErrorsNameTheField) {
     struct Case {
         const char* json;
